The workspace knows nothing about a watched application until somebody asks or its owner changes. The first isRunning for each watched identifier therefore makes a blocking call to the bus daemon on the main thread, which can take up to two seconds. Find out the state of the watched identifiers from the start, without making construction wait. Once the daemon has answered, isRunning should reply from the remembered state, which then follows owner changes as the notices do. An owner change must win over an older answer. While there is no usable answer, isRunning should ask as it does today.

The constructor follows NameOwnerChanged for each identifier and then stores std::nullopt in watched. So right after construction the workspace is ready to hear changes, but it has no starting point. An application that was already running before the workspace existed causes no signal, and its state stays unknown until somebody calls isRunning.

That first isRunning pays for the gap. It finds an entry without a value, calls ownersOf, and ownersOf uses bus.call with QDBus::Block and daemonTimeout, which is 2000 milliseconds. The Workspace interface is main thread only, so the wait falls on the main thread. The interface also promises that nobody is asked for an application that is watched, and the first question breaks that promise.

With a healthy daemon the wait is short, but it happens once per identifier, at whatever moment a caller first needs the answer. With a daemon that does not answer, each question for a different identifier can cost the full timeout, so three identifiers can cost 6000 milliseconds in a row. The information could have been requested much earlier, since the constructor already knows every identifier it watches.

I therefore want the constructor to send the ListQueuedOwners question itself, using bus.asyncCall, and to take up the reply when it arrives through the event loop. A QDBusPendingCallWatcher fits this: it is a child of the workspace, it emits finished once, and it can delete itself afterwards. Construction only sends messages and waits for nothing, so creating the workspace does not become the new place where the program stalls.

A blocking question in the constructor would be simpler, but it only moves the wait to start-up and adds up the waits for all identifiers there. Another option is a single ListNames call for the whole set. That is fewer messages, but its reply names every connection on the bus, and it would be a second way of deciding whether an application runs. I prefer to ask exactly what isRunning asks, so that both paths agree by construction.

For that agreement, the interpretation of a reply has to live in one place. Today ownersOf both sends the question and reads the answer, including the rule that NameHasNoOwner means an empty list while any other error means unknown. I move the reading into ownersIn, which takes a QDBusMessage, and the building of the call into questionForOwners. ownersOf then combines the two around the same blocking bus.call, so runningApplications and isRunning get the same owners as before.

The order of the two steps in the constructor matters. The signal has to be followed first and the question sent second. If the question went first, an application could start after the daemon had answered but before it knew of our match, and the workspace would remember that nothing runs. With the signal followed first, a change after the answer also reaches us as NameOwnerChanged.

The opposite race is a reply that is handled after a newer signal. Suppose the daemon answers that com.example.Player has no owner, and the player then starts. If nameOwnerChanged runs first and stores true, a late reply must not set the state back to false. For this reason settle writes only while the state is still unknown. Whatever the signal or a blocking question has stored in the meantime stays, and the older answer is dropped.

isRunning can use the same settle function. It already returns early when the state is known, so by the time it reaches settle the state of a watched entry is unknown, and the result is the same as that of the present assignment. Its return value still comes from the owners it just received. An identifier that is not watched has no entry, so it is still asked about each time and nothing is stored for it.

Take com.example.Player, already running with the unique name :1.42 when the workspace is created. Today its state is std::nullopt after construction, and it stays so however long the event loop runs without an owner change. The first isRunning makes the blocking call, receives one owner and returns true. With the new behaviour the reply with :1.42 arrives through the event loop, ownersIn gives a list of one, settle stores true, and isRunning returns true without a call.

If the player is not running, the daemon answers with NameHasNoOwner. ownersIn turns that into an empty list and settle stores false, so the first isRunning returns false at once. If the question times out instead, ownersIn gives std::nullopt and settle leaves the state unknown. isRunning then asks with the blocking call, exactly as today, and an unresponsive daemon can still make it wait. That is the correct fallback, because storing false after a timeout would be a guess.

The lambda keeps a reference to the state inside watched. This is safe as long as entries are never erased, because std::map keeps references to its elements valid when others are inserted, and insert_or_assign in nameOwnerChanged assigns to the existing value in place. The workspace is both the parent of the watcher and the context object of the connection, so a reply that arrives after its destruction runs nothing. For a duplicate identifier, emplace reports that the entry exists, and no second question is sent.

There is one difference that a caller can notice. Once the reply is handled, isRunning follows the remembered state even if nobody has called it before, so it changes when the signal is delivered and not a moment earlier. Today a first call would ask the daemon afresh. This matches what the interface says, namely that the answer is the one the notices tell. The start-up question itself sends no notice, so observers do not hear of applications that were already running.

A test on a private bus should own a name before it creates the workspace, run the event loop until the reply is handled, and check that isRunning is true. It should then release the name, let the signal arrive and expect false. A second case should call isRunning directly after construction, without running the event loop, to pin down the fallback. The late reply after a signal is harder to stage and probably needs a daemon stand-in that holds back its answer. The same stand-in could count the questions for a duplicate identifier.

@@ -1,16 +1,18 @@
 /*
  * Answers workspace questions from the bus daemon and turns owner changes of the watched
  * identifiers into launch and termination notices. The constructor follows NameOwnerChanged once
- * per identifier, matched on its first argument, and marks each state unknown. isRunning uses the
- * remembered state and asks the daemon only while it is unknown; nameOwnerChanged sets it and
- * tells the observers. Observers live in a std::list, so each subscription can keep an iterator to
- * its own entry.
+ * per identifier, matched on its first argument, marks each state unknown and asks the daemon for
+ * it without waiting; the answer is taken up from the event loop. isRunning uses the remembered
+ * state and asks the daemon itself, waiting for the answer, only while the state is unknown.
+ * nameOwnerChanged sets the state, whatever was answered before, and tells the observers. Observers
+ * live in a std::list, so each subscription can keep an iterator to its own entry.
  */
 #include "Platform/Freedesktop/Session/DBusWorkspace.h"
 
 #include "Platform/Freedesktop/Bus/BusSignal.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QUrl>
@@ -32,6 +34,29 @@
     return call;
 }
 
+// Asks for every instance that owns the identifier or waits in line for it.
+QDBusMessage questionForOwners(const std::string& bundleIdentifier) {
+    return callToDaemon(QStringLiteral("ListQueuedOwners"), {QString::fromStdString(bundleIdentifier)});
+}
+
+// The owners that an answer to questionForOwners tells of; none where it does not tell.
+std::optional<QStringList> ownersIn(const QDBusMessage& answer) {
+    const QDBusReply<QStringList> owners = answer;
+    if (owners.isValid())
+        return owners.value();
+    // NameHasNoOwner is a definite answer: nobody runs. Any other error, a timeout too, means
+    // unknown.
+    const bool hasNone = owners.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    return hasNone ? std::optional(QStringList()) : std::nullopt;
+}
+
+// Remembers whether there are owners. A state that is known already stays: it comes from a signal or
+// from another answer, and this answer may be older. Without a real answer the state stays unknown.
+void settle(std::optional<bool>& state, const std::optional<QStringList>& owners) {
+    if (!state && owners)
+        state = !owners->isEmpty();
+}
+
 } // namespace
 
 DBusWorkspace::DBusWorkspace(const QDBusConnection& sessionBus, const std::vector<std::string>& identifiers)
@@ -41,8 +66,19 @@
                      {daemonService, daemonPath, daemonService, QStringLiteral("NameOwnerChanged"),
                       QString::fromStdString(identifier)},
                      *this, SLOT(nameOwnerChanged(QString, QString, QString)));
-        // On a duplicate identifier emplace keeps the entry that is there.
-        watched.emplace(identifier, std::nullopt);
+        // On a duplicate identifier emplace keeps the entry that is there; its question is under way.
+        const auto [entry, isNew] = watched.emplace(identifier, std::nullopt);
+        if (!isNew)
+            continue;
+        // Asked only now that the signal is followed, so that no change is lost between the two.
+        auto* const question = new QDBusPendingCallWatcher(
+            bus.asyncCall(questionForOwners(identifier), daemonTimeout), this);
+        // Entries are never erased from the map, so the reference to the state stays valid.
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [&state = entry->second](QDBusPendingCallWatcher* answered) {
+                    settle(state, ownersIn(answered->reply()));
+                    answered->deleteLater();
+                });
     }
 }
 
@@ -68,23 +104,16 @@
         return *entry->second;
     const auto owners = ownersOf(bundleIdentifier);
     // Only a real answer is remembered, and only for a watched identifier; after a failed question
-    // the state stays unknown and the result is false.
-    if (entry != watched.end() && owners)
-        entry->second = !owners->isEmpty();
+    // the state stays unknown and the result is false. The constructor's question may still be
+    // under way: its answer then finds the state known.
+    if (entry != watched.end())
+        settle(entry->second, owners);
     return owners && !owners->isEmpty();
 }
 
 /// None where the bus daemon does not tell.
 std::optional<QStringList> DBusWorkspace::ownersOf(const std::string& bundleIdentifier) const {
-    const QDBusReply<QStringList> owners =
-        bus.call(callToDaemon(QStringLiteral("ListQueuedOwners"), {QString::fromStdString(bundleIdentifier)}),
-                 QDBus::Block, daemonTimeout);
-    if (owners.isValid())
-        return owners.value();
-    // NameHasNoOwner is a definite answer: nobody runs. Any other error, a timeout too, means
-    // unknown.
-    const bool hasNone = owners.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-    return hasNone ? std::optional(QStringList()) : std::nullopt;
+    return ownersIn(bus.call(questionForOwners(bundleIdentifier), QDBus::Block, daemonTimeout));
 }
 
 bool DBusWorkspace::launchApplication(const std::string& bundleIdentifier) {
@@ -104,7 +133,8 @@
 }
 
 void DBusWorkspace::nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
-    // The signal overrides whatever an earlier question found.
+    // The signal overrides whatever an earlier question found. An answer that is taken up after it
+    // finds the state known and changes nothing.
     watched.insert_or_assign(name.toStdString(), !newOwner.isEmpty());
     // A handover from one owner to the next tells termination first, then launch.
     if (!oldOwner.isEmpty())
